The "raw_unicode_escape" decoder writes plain text to the output one byte at a time, though most input is long ASCII stretches with no backslash. Have it copy those stretches in bulk, so large files decode with less work. Decoded text, consumed byte counts and errors must stay the same.

In `decode_raw_unicode_escape`, the loop reads one byte, compares it with a backslash and, if it is anything else, passes it to `text::append_utf8` and goes round again. That function fills a four-byte buffer and appends from it, so each plain byte costs a separate `std::string` append. Text files are decoded in pieces of `kTextReadChunk`, 8192 bytes, so a full piece of ASCII without a backslash makes 8192 such appends to reproduce bytes that are already valid UTF-8. Only bytes of 0x80 and above need conversion, and only backslashes need the escape logic.

I want a helper that handles everything up to the next backslash, or up to the end of the buffer when there is none. It finds that boundary once, then alternates between two steps: copy an ASCII run whole, with `ascii_prefix` giving its length, and convert the non-ASCII bytes after it one by one. Limiting the search to the stretch before the backslash matters, because `ascii_prefix` does not stop at a backslash, which is ASCII itself. Calling it on the rest of the buffer would scan past each escape and repeat that work after the next one. Jumping to the backslash and copying the bytes raw would be wrong, since a Latin-1 byte of 0x80 or above is not valid UTF-8 on its own.

Take the seven bytes `caf`, 0xE9, space, `ok`. The present loop makes seven `append_utf8` calls and writes eight bytes, because 0xE9 becomes 0xC3 0xA9. The new code appends `caf`, converts 0xE9 with one call and appends the space and `ok` together, for the same eight bytes. For `ab` followed by a backslash, both versions write `ab` and set `bs` to 2, so counting the backslash run starts from the same position.

When no backslash remains, `find` gives `npos`, and `substr` clamps the resulting length to the end of the buffer. The loop can then break before it treats the end as an empty backslash run. When `s` is already at a backslash, the stretch is empty and nothing is written. Tests should compare output for ASCII runs shorter and longer than eight bytes, adjacent non-ASCII bytes, and text ending with and without a backslash, in both final and non-final pieces.

@@ -57,6 +57,21 @@
     if (age[0] > 14 || (age[0] == 0 && age[1] == 0)) return false;
     code = static_cast<uint32_t>(cp);
     return true;
+}
+
+/// Appends the bytes of `buf` from `s` up to the next backslash, or to the end when there is
+/// none, each read as its Latin-1 code point, and moves `s` there.
+void append_until_backslash(std::string_view buf, size_t& s, std::string& out) {
+    const std::string_view plain = buf.substr(s, buf.find('\\', s) - s);
+    for (size_t i = 0; i < plain.size();) {
+        // ASCII is the same in UTF-8, so a run of it is copied in one go.
+        const size_t run = ascii_prefix(plain.substr(i));
+        out.append(plain.substr(i, run));
+        i += run;
+        for (; i < plain.size() && static_cast<unsigned char>(plain[i]) >= 0x80; ++i)
+            text::append_utf8(out, static_cast<unsigned char>(plain[i]));
+    }
+    s += plain.size();
 }
 
 // Returns -1 for any byte that is not a hex digit; callers treat a negative result as a malformed
@@ -199,12 +214,8 @@
     const size_t n = buf.size();
     size_t s = 0;
     while (s < n) {
-        unsigned c = static_cast<unsigned char>(buf[s]);
-        if (c != '\\') {
-            text::append_utf8(out, c);
-            ++s;
-            continue;
-        }
+        append_until_backslash(buf, s, out);
+        if (s == n) break;
         const size_t bs = s;
         while (s < n && buf[s] == '\\') ++s;
         const bool odd = ((s - bs) & 1) != 0;
